Some sort rows in this benchmark time the same input in every round. The SelectionSort row on ints restores one fixed input before each reading, and the "median-of-3 killer" rows build several inputs that are all identical. The branch predictor can learn a repeated input, so those figures may flatter some contenders. Consecutive rounds of these rows should get different inputs, as the random rows on doubles already do, and all contenders of one round must still get the same one. The killer inputs must stay as hard for median-of-three quicksort. Sorted and reversed inputs may keep repeating.

The purpose of Before in a Row is that each contender of a round gets the same input and that the branch predictor cannot learn it from one round to the next. Filled serves this purpose for doubles: it builds a set of inputs from the seeds 0, 1000, 2000 and so on, and copies the input at round % inputs.size() into the array. That gives 1024 inputs for up to 1000 elements, 64 for up to 10,000, and 2 beyond that.

SelectInts does not follow this scheme. It builds one vector from RandomDoubles with seed 3, and its Before handler ignores the round number and assigns that vector to v. Every reading therefore sorts the same numbers in the same order. A selection sort makes many data-dependent comparisons, and with an unchanging input their outcomes repeat exactly. Whether a given processor really learns them is something I can only call probable, but it is the effect that Before is meant to rule out.

Killer has the same fault in a less obvious form. It goes through Filled, so the row does rotate over its inputs, but the function leaves its seed parameter unnamed and returns test::MedianOfThreeKiller(n). That generator seeds its own random numbers with n, so all inputs of one size are equal. At 10,000 elements, Filled keeps 64 identical vectors and rotates over them to no effect. The comment on Filled, which says that short inputs differ from round to round, is wrong for this row.

For the ints I want to reuse the existing rotation instead of writing a second one inside SelectInts. The only things that tie it to doubles are the element type and the CZEPHDoubleArray at its end. I therefore move the rotation into a function template, Refill, which takes the row, the function that makes an input, and a pointer to the destination. Filled keeps its signature and its Result handler and calls Refill with a.data; SelectInts calls Refill with the data of its vector. The counts and the seeds then have one definition, so the two paths cannot drift apart again.

A smaller alternative is to pass the round number as the seed to RandomDoubles inside the Before handler of SelectInts. It would vary the input, but it would generate numbers before every reading, and it would leave a second policy beside the one in Filled. Building the inputs once, when the row is built, keeps the work before a reading down to a copy. The ints need at most 1024 vectors of 1000 elements, which is modest.

For the killer I cannot give the generator another seed, because it takes only n. Its description does say that the greater half may fill the remaining places in any order. The small values and their positions are what make median-of-three split badly. So Killer can take the generated vector and redraw only the greater values from a test::Random that starts with the seed it receives. Shuffling the whole vector would destroy the pattern, so that is not an option.

The greater values are easy to recognise. The generator draws them as n plus a number below n, and every value that it places deliberately is below n for the sizes in use. Take n = 8: the places 0, 2, 3, 4, 5 and 7 hold 3, 5, 0, 2, 4 and 1, and the places 1 and 6 hold values from 8 to 15. The test x >= n selects exactly the places 1 and 6, and the redraw again gives values from 8 to 15. Two seeds thus agree in the six small values and probably differ in the other two.

For the ints at n = 100, rounds 0 and 1 both sort the vector from seed 3 today. With the shared rotation, round 0 sorts the vector from seed 0 and round 1 the one from seed 1000, and round 1024 returns to the first. At n = 10,000 the cycle has 64 inputs. The values still come from the range -1e9 to 1e9 and are truncated to int, so the kind of data does not change. All contenders of a round receive the same round number and therefore the same input.

Lifetimes need some care. The Before handler runs long after Refill has returned, so it must not refer to a local object. The inputs are held by row.Keep, and the handler captures a reference to that kept object and a copy of the destination pointer. The destination is kept by the row too. In SelectInts, v gets its n elements at once and is never resized, so the pointer from v.data() stays valid. The sorts work in place and do not reallocate either.

Sorted and Reversed ignore the seed as well, and I leave them so on purpose. For a comparison sort, an ascending sequence of distinct values gives the same outcomes whatever the values are, so other numbers would not make those rows any harder to predict. The comment beside Sorted should give this reason, and the description of the rotation should promise variety only where the function that makes the inputs uses its seed.

The names and sizes of the rows, the contenders and the targets stay as they are. The absolute times of the ints and killer rows may move, and a ratio may move with them, because the inputs differ. Such a shift would be the intended correction and not a regression in a sort. Whether the targets of these rows are still met has to be checked by running the benchmark.

The runner already compares each contender's result with ours before it times anything, and this covers the new path because Result still reads the whole array or vector. If a test is written for the inputs themselves, it should pin down three things. Two different seeds give different vectors from Killer and from the function for ints, the same seed gives the same vector twice, and Killer leaves every value below n where the generator placed it.

@@ -10,6 +10,7 @@
 #include "double_array.h"
 #include "support/hostile.h"
 #include "support/not_finite.h"
+#include "support/random.h"
 
 #ifdef ZEPH_HAVE_BOOST
 #include <boost/sort/sort.hpp>
@@ -21,9 +22,12 @@
 namespace zeph::bench {
 namespace {
 
-using Make = std::vector<double> (*)(std::size_t n, unsigned long long seed);
-
-// Each Make builds n doubles from a seed. Filled passes seeds 0, 1000, 2000, and so on.
+template <class T>
+using MakeOf = std::vector<T> (*)(std::size_t n, unsigned long long seed);
+using Make = MakeOf<double>;
+
+// Each Make builds n doubles from a seed, and RandomInts builds n ints. Refill passes seeds 0,
+// 1000, 2000, and so on.
 std::vector<double> Random(std::size_t n, unsigned long long seed) {
   return RandomDoubles(n, seed);
 }
@@ -46,7 +50,9 @@
   for (double& x : v) x = static_cast<int>(x * 100) / 100.0;
   return v;
 }
-// The seed is ignored, so every input of the row is the same.
+// The seed is ignored, so every input of the row is the same, and likewise with Reversed. Other
+// values would not help: in ascending order a comparison sort sees the same outcomes whatever the
+// values are.
 std::vector<double> Sorted(std::size_t n, unsigned long long) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
@@ -57,26 +63,46 @@
   std::reverse(v.begin(), v.end());
   return v;
 }
-std::vector<double> Killer(std::size_t n, unsigned long long) {
-  return test::MedianOfThreeKiller(n);
-}
-
-/// An array that each timed call finds filled anew; short inputs differ from round to round.
+std::vector<double> Killer(std::size_t n, unsigned long long seed) {
+  auto v = test::MedianOfThreeKiller(n);
+  // The generator knows no seed but n. What defeats the median of three is where the values below n
+  // are; the greater ones may come in any order, so they are drawn again for each seed.
+  const double greater = static_cast<double>(n);
+  test::Random random(seed);
+  for (double& x : v)
+    if (x >= greater) x = static_cast<double>(n + random.Below(n));
+  return v;
+}
+std::vector<int> RandomInts(std::size_t n, unsigned long long seed) {
+  std::vector<int> v;
+  v.reserve(n);
+  // Values in [-1e9, 1e9) truncated to int.
+  for (double x : RandomDoubles(n, seed, -1e9, 1e9)) v.push_back(static_cast<int>(x));
+  return v;
+}
+
+/// Fills `to` before each reading with one of the row's inputs, which the rounds take in turn.
+///
+/// The inputs differ from round to round where `make` uses its seed, so that no branch predictor
+/// can learn them. `to` has room for n elements and lives as long as the row.
+template <class T>
+void Refill(Row& row, MakeOf<T> make, T* to) {
+  auto& inputs = row.Keep<std::vector<std::vector<T>>>();
+  // 1024 inputs up to 1000 elements, 64 up to 10,000, and 2 beyond.
+  const unsigned long long count = row.n() <= 1000 ? 1024 : row.n() <= 10'000 ? 64 : 2;
+  for (unsigned long long i = 0; i < count; ++i) inputs.push_back(make(row.n(), 1000 * i));
+  // Copies round % count before each reading. Since Before is set, each reading is one call on
+  // input that no contender has sorted yet.
+  row.Before([&inputs, to](std::size_t round) {
+    const auto& input = inputs[round % inputs.size()];
+    std::copy(input.begin(), input.end(), to);
+  });
+}
+
+/// An array that each timed call finds filled anew by Refill.
 CZEPHDoubleArray& Filled(Row& row, Make make) {
-  auto& inputs = row.Keep<std::vector<std::vector<double>>>();
-  // 1024 inputs up to 1000 elements, 64 up to 10,000, and 2 beyond.
-  for (unsigned long long seed = 0; seed < (row.n() <= 1000     ? 1024
-                                            : row.n() <= 10'000 ? 64
-                                                                : 2);
-       ++seed)
-    inputs.push_back(make(row.n(), 1000 * seed));
   auto& a = row.Keep<CZEPHDoubleArray>(static_cast<int>(row.n()), 0.0);
-  // Copies round % count before each reading. Since Before is set, each reading is one call on
-  // unsorted input.
-  row.Before([&](std::size_t round) {
-    const auto& input = inputs[round % inputs.size()];
-    std::copy(input.begin(), input.end(), a.data);
-  });
+  Refill(row, make, a.data);
   // The whole array is compared after the sort.
   row.Result([&] { return Values(a.data, row.n()); });
   return a;
@@ -130,12 +156,9 @@
 
 void SelectInts(Row& row) {
   const int n = static_cast<int>(row.n());
-  auto& input = row.Keep<std::vector<int>>();
-  // Values in [-1e9, 1e9) truncated to int. `input` is kept unchanged while `v` is restored before
-  // each reading.
-  for (double x : RandomDoubles(row.n(), 3, -1e9, 1e9)) input.push_back(static_cast<int>(x));
-  auto& v = row.Keep<std::vector<int>>(input);
-  row.Before([&](std::size_t) { v = input; });
+  // `v` is never resized, so Refill can write to its storage before each reading.
+  auto& v = row.Keep<std::vector<int>>(row.n());
+  Refill(row, RandomInts, v.data());
   row.Result([&] { return Values(v.data(), v.size()); });
   row.Ours([&v, n] { CZEPHSelectionSort::Run(v.data(), n); });
   row.Peer("the walk", [&v, n] { textbook::SelectionSort(v.data(), n); })
